When one of the CSV import tests fails, the report often hides the cause. A missing fixture looks like an empty logbook, a refused row ends the test without its refusal sentence, and a row that isn't there gives no count. A figure the reader left out is dereferenced unchecked, and an export that can't be written doesn't say why. Make these failures state the actual cause: the path, the refusal sentence, the row count, the name of the missing figure or the export's own sentence. What the tests expect of the reader must not get weaker.

The tests lean on a few small helpers, and those helpers decide what a person reads when something breaks. At present they are written for the case where everything works. When it doesn't, the text in the report is either generic or points at the wrong thing, so whoever sees it has to start a debugger to learn something the program already knew.

The clearest case is `fixture`. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. The comment above it admits the result: a file that can't be opened gives an empty string, which the reader refuses as empty. If quoting.csv were missing from the checkout, `read_fixture` would note "quoting.csv: it's empty". That sentence is true of the string but false of the situation, and it sends the reader of the report to look at the CSV code instead of the path.

The path matters more here than it would elsewhere, because it is computed. It starts from `__FILE__`, and a relative one is joined to the folder of the running executable. A build set up in an unusual layout can therefore get it wrong while the fixtures themselves are fine. The message has to carry the full path that was tried, not only the fixture's name.

I want opening and reading in one helper, `contents_of`, which throws `std::runtime_error` with "can't open " and the path. The alternative is `ADD_FAILURE` followed by an empty string, but then the test would go on and add the misleading "it's empty" after the true cause. An exception ends the test at the right place, and the comment on `flight` already relies on gtest reporting exceptions as failures, so this follows the file's own convention.

The comment on `read_fixture` needs care once that is in. It says a failed reading is noted without ending the test. That stays true for a text the reader refuses, but a missing file now does end the test. I will word the comment so that the two cases are kept apart.

Next is `flight`. It calls `std::get<FlightRecord>` on `logbook.rows.at(n)`. For a refused row that throws `std::bad_variant_access`, whose text concerns variants in general, although the other alternative of that very variant holds the sentence explaining the refusal. For an index past the end, `at` throws `std::out_of_range`, which speaks of a vector and not of a logbook.

Take entry 2 of quoting.csv, which is refused with "row 4: no date that can be read". If a test asked for it as a flight today, it would end with the generic variant error. With the new code it ends with "entry 2 isn't a flight: row 4: no date that can be read". Asking for entry 3 of the same three rows gives "no entry 3 in a logbook of 3 rows". The word "entry" is deliberate: the index counts from 0, while the row number inside the sentence counts the header as row 1, and calling both of them rows would invite confusion.

The bounds check belongs in one place, since `refusal` indexes the same vector. I put it in `row_at` and let both helpers go through it. The comparison is `n >= logbook.rows.size()`, so the last valid index is still accepted. `refusal` keeps giving "(a flight)" for a row that was accepted, because that text already reads well when an `EXPECT_EQ` compares it with an expected sentence.

The dereferences are worse than unclear. `*row.distanceNm`, `*row.fuelUsed` and the two origin coordinates are taken from optionals with nothing checked first. If the reader stopped recognising the header "Distance (km)", `row.distanceNm` would be empty and `*` on it would be undefined behaviour. The test might then compare a leftover value, or even pass by chance. A check that can read an uninitialised number isn't really a check.

A small template, `figure`, takes the optional and a name, and throws "the flight has no distance" when there is nothing inside. I considered an `ASSERT_TRUE` before each use, but that doubles the lines, and in the shared function that checks the round-trip flight an `ASSERT` only leaves that function, as its own comment says. Comparing the optionals directly with `EXPECT_EQ` would avoid the dereference, but it would give up the tolerance that `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` provide. Making it a template over the contained type means I don't have to assume more about the record's members than that they are optionals.

In the units test both readings are asserted with a bare `ok()`. If the header "Date" ceased to be accepted, the report would say only that `read.ok()` is false. Streaming `sentence()` after the assertion puts the reader's own words there. This is safe although `sentence()` is only valid on a failure, because gtest evaluates the streamed part only when the assertion has failed.

The last test has the same gap on the writing side. `write_flight_csv` returns an `app::Result<Written>`, and its header promises that a failure begins with "couldn't write it: " and the system's words, yet the test drops all of that by asking only for `ok()`. Keeping the result lets the assertion print it. The file is then read through `contents_of`, so an export that claims success but leaves no file behind is named as such instead of reaching the reader as empty text.

The `Written` value has one more thing to tell. A flight that names no airport is counted in `leftOut`, and the file then holds the header alone. Today that would surface only as a row count of 0 after reading back, which looks like a fault in the import. The flight in this test has both airports, so `leftOut` must be 0, and asserting it with a short message puts the blame on the export when it belongs there.

These messages are worth pinning, because nothing else exercises them while the suite is green. I add a test that runs the helpers on quoting.csv and compares the exact texts for a refused row, a row past the end and an absent figure, and also confirms that an accepted row throws nothing and that a present figure comes back unchanged. For a missing fixture I check only the start and the end of the message, since the folder in between depends on the machine. The expectations on the reader keep their values and tolerances, so a correct reader passes as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,88 @@
   return static_cast<double>(days_from_civil(year, month, d)) * 86400;
 }
 
+// The whole file's bytes. A file that can't be opened throws with its path; given back as an empty
+// string, it would be refused as an empty logbook and the real cause would be lost.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Three parents up from this source lead from transfer through unit to tests, where
-// fixtures/import lies. A file that can't be opened gives an empty string, which the reader then
-// refuses as empty.
+// fixtures/import lies.
 std::string fixture(const std::string& name) {
   fs::path source = __FILE__;
   // The compiler may have been given a relative path. It's joined to the folder of the running
   // executable, so the test doesn't depend on the directory it's started from.
   if (source.is_relative()) source = fs::read_symlink("/proc/self/exe").parent_path() / source;
-  std::ifstream in(source.parent_path().parent_path().parent_path() / "fixtures" / "import" / name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A failed reading is noted without ending the test and gives an empty logbook, so callers need
-// their own ASSERT on the row count before they look at a row.
+  return contents_of(source.parent_path().parent_path().parent_path() / "fixtures" / "import" / name);
+}
+
+// A text the reader refuses is noted without ending the test and gives an empty logbook, so callers
+// need their own ASSERT on the row count before they look at a row. A fixture that can't be opened
+// does end the test, as contents_of throws.
 CsvLogbook read_fixture(const std::string& name) {
   auto read = read_csv_logbook(fixture(name), kNow);
   if (!read.ok()) ADD_FAILURE() << name << ": " << read.sentence();
   return read.ok() ? read.value() : CsvLogbook{};
 }
 
+// The entry at index n, counted from 0. The messages here say "entry" for this index, because the
+// row numbers in the reader's sentences count the header as row 1.
+const ReadRow& row_at(const CsvLogbook& logbook, std::size_t n) {
+  if (n >= logbook.rows.size())
+    throw std::runtime_error("no entry " + std::to_string(n) + " in a logbook of " +
+                             std::to_string(logbook.rows.size()) + " rows");
+  return logbook.rows[n];
+}
+
 // The reference points into the logbook, which has to outlive it. A missing row or one that was
-// refused throws, and gtest reports that as a failure.
+// refused throws, the latter with its sentence, and gtest reports that as a failure.
 const FlightRecord& flight(const CsvLogbook& logbook, std::size_t n) {
-  return std::get<FlightRecord>(logbook.rows.at(n));
+  const ReadRow& row = row_at(logbook, n);
+  if (const auto* sentence = std::get_if<std::string>(&row))
+    throw std::runtime_error("entry " + std::to_string(n) + " isn't a flight: " + *sentence);
+  return std::get<FlightRecord>(row);
 }
 
 std::string refusal(const CsvLogbook& logbook, std::size_t n) {
-  const auto* sentence = std::get_if<std::string>(&logbook.rows.at(n));
+  const auto* sentence = std::get_if<std::string>(&row_at(logbook, n));
   return sentence ? *sentence : "(a flight)";
+}
+
+// A figure that is compared with a tolerance and so has to be taken out of its optional. An absent
+// one throws with the name given here.
+template <typename T>
+T figure(const std::optional<T>& value, const std::string& name) {
+  if (!value) throw std::runtime_error("the flight has no " + name);
+  return *value;
+}
+
+// The message of what the call throws.
+template <typename Call>
+std::string thrown(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+TEST(Expectations, FailuresSayWhatIsWrong) {
+  const CsvLogbook logbook = read_fixture("quoting.csv");
+  ASSERT_EQ(logbook.rows.size(), 3u);
+  EXPECT_EQ(thrown([&] { flight(logbook, 0); }), "(nothing thrown)");
+  EXPECT_EQ(thrown([&] { flight(logbook, 2); }), "entry 2 isn't a flight: row 4: no date that can be read");
+  EXPECT_EQ(thrown([&] { flight(logbook, 3); }), "no entry 3 in a logbook of 3 rows");
+  EXPECT_EQ(thrown([&] { refusal(logbook, 3); }), "no entry 3 in a logbook of 3 rows");
+  EXPECT_EQ(figure(std::optional<double>{1.5}, "distance"), 1.5);
+  EXPECT_EQ(thrown([] { figure(std::optional<double>{}, "distance"); }), "the flight has no distance");
+  // The folder in between depends on where the sources lie.
+  const std::string missing = thrown([] { fixture("no_such_file.csv"); });
+  EXPECT_TRUE(missing.starts_with("can't open ")) << missing;
+  EXPECT_TRUE(missing.ends_with("no_such_file.csv")) << missing;
 }
 
 TEST(NormaliseKey, KeepsLowerCaseLettersAndDigits) {
@@ -276,20 +329,20 @@
       "Date;Distance (km);Fuel Used (lbs);Flight Time (h);Block Time (sec)\n2026-04-03;1852;1000;1,5;5400\n"
       "2026-04-04;;;2;\n",
       kNow);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.sentence();
   const FlightRecord& row = flight(read.value(), 0);
   // 1852 km / 1.852 is 1000 nm, and 1000 lb * 0.45359237 is 453.59237 kg. The flight time 1,5 has
   // a decimal comma and is in hours, 1.5 * 3600 = 5400, while the block time is already in
   // seconds.
-  EXPECT_DOUBLE_EQ(*row.distanceNm, 1000);
-  EXPECT_DOUBLE_EQ(*row.fuelUsed, 453.59237);
+  EXPECT_DOUBLE_EQ(figure(row.distanceNm, "distance"), 1000);
+  EXPECT_DOUBLE_EQ(figure(row.fuelUsed, "fuel used"), 453.59237);
   EXPECT_EQ(row.airS, 5400);
   EXPECT_EQ(row.blockS, 5400);
   EXPECT_EQ(flight(read.value(), 1).airS, 7200);
   const auto miles = read_csv_logbook("Date,Dist (miles)\n2026-04-03,1852\n", kNow);
-  ASSERT_TRUE(miles.ok());
+  ASSERT_TRUE(miles.ok()) << miles.sentence();
   // These are statute miles of 1609.344 m: 1852 * 1609.344 / 1852 gives 1609.344 nm.
-  EXPECT_DOUBLE_EQ(*flight(miles.value(), 0).distanceNm, 1609.344);
+  EXPECT_DOUBLE_EQ(figure(flight(miles.value(), 0).distanceNm, "distance"), 1609.344);
 }
 
 TEST(CsvLogbook, TwentyThousandFlightsAtMost) {
@@ -337,8 +390,8 @@
   EXPECT_EQ(row.title, "Airbus A320 Lufthansa");
   EXPECT_EQ(row.typeCode, "A320");
   EXPECT_EQ(row.distanceNm, 540.2);
-  EXPECT_NEAR(*row.origin.latitude, 50.033333, 1e-9);
-  EXPECT_NEAR(*row.origin.longitude, 8.570556, 1e-9);
+  EXPECT_NEAR(figure(row.origin.latitude, "origin latitude"), 50.033333, 1e-9);
+  EXPECT_NEAR(figure(row.origin.longitude, "origin longitude"), 8.570556, 1e-9);
   const double october24 = day(2026, 10, 24);
   EXPECT_EQ(row.takeoff, october24 + 13 * 3600 + 45 * 60 + 7);
   EXPECT_EQ(row.landing, october24 + 15 * 3600 + 5 * 60);
@@ -350,7 +403,7 @@
   ASSERT_EQ(logbook.rows.size(), 2u);
   expect_little_navmap(logbook);
   // The fixture's fuel is in pounds: 5511.6 lb come to about 2500.02 kg.
-  EXPECT_NEAR(*flight(logbook, 0).fuelUsed, 5511.6 * 0.45359237, 1e-9);
+  EXPECT_NEAR(figure(flight(logbook, 0).fuelUsed, "fuel used"), 5511.6 * 0.45359237, 1e-9);
   EXPECT_EQ(flight(logbook, 0).simulator, "MSFS");
   const FlightRecord& second = flight(logbook, 1);
   EXPECT_EQ(second.flightId, "20261025-085500");
@@ -395,16 +448,17 @@
 
   testing::TempDir dir;
   const fs::path path = dir.path() / "logbook.csv";
-  ASSERT_TRUE(write_flight_csv(path, flown).ok());
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto read = read_csv_logbook(text, kNow);
+  const auto written = write_flight_csv(path, flown);
+  ASSERT_TRUE(written.ok()) << written.sentence();
+  // A flight left out leaves the header alone, which would look like a fault of the reading below.
+  ASSERT_EQ(written.value().leftOut, 0u) << "the export left the flight out";
+  const auto read = read_csv_logbook(contents_of(path), kNow);
   ASSERT_TRUE(read.ok()) << read.sentence();
   ASSERT_EQ(read.value().rows.size(), 1u);
   expect_little_navmap(read.value());
   // 4500 kg at the start less 2000 at the end. The tolerance leaves room for rounding in pounds:
   // 2500 kg is 5511.56 lb, and 5511.6 lb would come back as 2500.02 kg.
-  EXPECT_NEAR(*flight(read.value(), 0).fuelUsed, 2500, 0.05);
+  EXPECT_NEAR(figure(flight(read.value(), 0).fuelUsed, "fuel used"), 2500, 0.05);
 }
 
 }  // namespace
